A syntax error message can contain a broken character. When the reader refuses a non-ASCII character outside a string, such as a typographic quote used in place of a plain one, the message quotes just its first byte. A long string that is shortened for the message can also be cut in the middle of a character. The result is not valid UTF-8, so it may not display or convert properly.

Quote a refused character whole, omit the quote if the character itself is ill-formed, and shorten long text between characters. The reported byte offset must stay as it is.

Two separate paths put part of a character into the message. The first is `unexpected`, which receives the refused byte `c` and passes `std::string(1, char(c))` on to `fail`. The end-of-input check in `run` builds its quote the same way. For an ASCII character that one byte is the whole character, but for anything else it is just the first byte of a longer sequence. The second path is in `fail`, where `lastRead.substr(0, 1024)` counts bytes and takes no account of where a character begins.

The text `[é]` shows the first path. Its bytes are 5B C3 A9 5D, and the value is refused at C3. Today the handler hears "syntax error at byte 1: unexpected character; expected value; last read: '", then the lone byte C3, then the closing quote. I want the same sentence with both bytes, C3 A9, between the quotes. The text `1 é` takes the other route through `run`. It reports byte 2 and has the same lone C3 today, so it needs the same treatment.

For the cut, I take a string that is never closed and consists of 1022 letters `a` followed by `é`. The text passed to `fail` starts with the opening quote, so `é` occupies indexes 1023 and 1024. The present `substr` keeps index 1023 and drops index 1024, which leaves a lone C3 at the end. If the limit steps back while the byte at the limit is a continuation byte, it moves from 1024 to 1023 and stops there, because C3 begins a character. The quote is then 1023 bytes long and ends after the last `a`. Text of 1024 bytes or fewer has no cut, so it must skip the stepping altogether.

To quote a refused character whole, I have to read the bytes after the first one. Looking only between `m_at` and `m_end` is tempting because it moves nothing, but then the message depends on how the text happens to be divided into pieces. A character split between two pieces would be quoted differently from the same character inside one piece. I therefore collect the bytes through `get`, which fetches the next piece when necessary. Reading on is harmless because the run is about to end with false. The cost is that up to three more pieces may be requested from the source, and only when the character is split at the end of a piece.

Reading on does move the position, and `fail` takes its number from `offset()`. Without care, `[é]` would report byte 3 instead of byte 1. So the offset has to be noted before the character is read and then handed to the reporting code. I do this in a separate statement, because C++ does not fix the order in which function arguments are evaluated. `fail` keeps its two parameters and supplies the current offset itself, so its other callers need no change.

A refused byte may also belong to no valid character, for example FF, or E2 followed by `a`. Quoting it would bring the same defect back, and a hexadecimal spelling would introduce a notation that the message does not have. I leave out the "last read" part in that case, which `fail` already does for an empty `lastRead`. The offset still identifies the byte. `leadOf` gives the number of following bytes and `utf8Length` checks the collected sequence, so the UTF-8 rules stay in one place. `utf8Length` answers 0 for ASCII, so an ASCII byte has to be returned before that check.

The new function needs `leadOf` and `utf8Length`, which are defined after the class. I therefore declare it in `Reader` and define it after them.

Tests should pin the full message for `[é]` and `1 é`, each delivered both as one piece and one byte at a time, with identical results. They should also check that `[` followed by FF reports byte 1 without a quote, and that the unclosed string above produces a message that is valid UTF-8. An ASCII case such as `[x]` should still quote `x` at byte 1.

@@ -94,11 +94,22 @@
     // Returns false so that callers can report and leave in one statement.
     bool fail(const std::string &why, const std::string &lastRead)
     {
-        std::string what = "syntax error at byte " + std::to_string(offset()) + ": " + why;
-        // The quoted text is limited to its first 1024 bytes, so a huge string does not make a
-        // huge message.
+        return failAt(offset(), why, lastRead);
+    }
+    // For a caller that has read on for the sake of the quote and noted the offset before.
+    bool failAt(size_t at, const std::string &why, const std::string &lastRead)
+    {
+        std::string what = "syntax error at byte " + std::to_string(at) + ": " + why;
+        // The quoted text is limited to 1024 bytes, so a huge string does not make a huge message.
+        // The limit moves back to the start of a character that it would cut in two.
+        size_t length = lastRead.size();
+        if (length > 1024) {
+            length = 1024;
+            while (length > 0 && (static_cast<unsigned char>(lastRead[length]) & 0xC0) == 0x80)
+                --length;
+        }
         if (!lastRead.empty())
-            what += "; last read: '" + lastRead.substr(0, 1024) + "'";
+            what += "; last read: '" + lastRead.substr(0, length) + "'";
         m_events.syntaxError(what);
         return false;
     }
@@ -106,9 +117,12 @@
     {
         if (c == kEnd)
             return fail(std::string("unexpected end of input; expected ") + expected, std::string());
-        return fail(std::string("unexpected character; expected ") + expected, std::string(1, char(c)));
-    }
-
+        // Noted first, since takeCharacter moves the position.
+        const size_t at = offset();
+        return failAt(at, std::string("unexpected character; expected ") + expected, takeCharacter(c));
+    }
+
+    std::string takeCharacter(int c);
     bool readString(std::string &out);
     bool readEscape(std::string &out);
     bool readMultiByte(std::string &out, unsigned char first);
@@ -190,6 +204,26 @@
         if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
             return 0;
     return size_t(lead.count) + 1;
+}
+
+// The whole character that begins with `c`, already peeked, to be quoted in a message; empty when
+// it is not well-formed UTF-8. Its bytes are taken through get, as it may be spread over pieces.
+std::string Reader::takeCharacter(int c)
+{
+    if (c < 0x80)
+        return std::string(1, char(get()));
+    const Lead lead = leadOf(static_cast<unsigned char>(c));
+    std::string character;
+    for (int i = 0; i <= lead.count; ++i) {
+        const int b = get();
+        if (b == kEnd)
+            break;
+        character.push_back(char(b));
+    }
+    // Also 0 when the end of the input has cut the character short.
+    if (utf8Length(character.data(), character.data() + character.size()) == 0)
+        character.clear();
+    return character;
 }
 
 // After the opening quote; the text up to the closing one, unescaped.
@@ -503,8 +537,10 @@
         if (m_open.empty()) {
             // Once the outermost value is complete, anything but blanks is an error, such as the
             // second number in `1 2`.
-            if (c != kEnd)
-                return fail("syntax error; expected end of input", std::string(1, char(c)));
+            if (c != kEnd) {
+                const size_t at = offset();
+                return failAt(at, "syntax error; expected end of input", takeCharacter(c));
+            }
             return true;
         }
         const bool array = m_open.back();
